Importing an OPML outline edits the document far more often than the text requires. An entry that is not a web link costs two insertions, one for its text and one for the line feed, and an indented one also gets its own paragraph formatting step. A long outline therefore makes thousands of tiny edits. Plain entries and notes that follow one another should reach the document together, and neighbouring ones at the same indent should be formatted together. The imported document must stay as it is today: same text, order, links and indents, including when the outline breaks off early.

`_AddTextForOpml` does all its work for one entry at a time. For a plain entry it calls `ReplaceRangeWithString` with the text, collapses the range, calls `ReplaceRangeWithString` again with a line feed, and collapses the range once more. If the indent is above 0, it then makes a molecule, looks up the paragraph with `_SetParaRange` and calls `ApplyMoleculeToRange`. A note goes through the same steps as an entry.

None of this is wrong, but the number of edits grows with the number of entries, although the text could go in as a whole. Every call of `ReplaceRangeWithString` is a full document edit, which probably has to maintain the pieces, the formatting runs and the pane's records. An outline of 5,000 plain entries without notes makes 10,000 insertions, and up to 5,000 formatting steps on top of them.

An example shows the waste. Take "A" at depth 0 with "B" and "C" below it at depth 1, measured in inches, with the insertion point at 10. Today "A" goes in at 10, its line feed at 11, "B" at 12, its line feed at 13, "C" at 14 and its line feed at 15. That is six insertions. "B" and "C" each then get a molecule of their own with the same indent of 228,600 EMU.

I want to gather plain entries in `OpmlState` and insert them together. `pendingText` holds the text with the line feeds, and `indentRuns` records how many units in a row share one indent. In the example `pendingText` becomes the six units of "A", "B" and "C" with their line feeds, and the runs are 2 units at indent 0 and 4 units at 228,600. `_FlushText` makes one insertion at 10, which moves the insertion point to 16. It skips the first run and indents the range from 12 to 16 with one molecule.

Counting units is safe because `ReplaceRangeWithString` turns units below U+0002 into spaces and so keeps the length of the string. On success the range's `limitCp` is the end of the new text. Applying an indent moves no text, so the start of a run is the start of the insertion plus the units of the runs before it. Each run also starts at the beginning of a paragraph, because the text gathered before it ends with a line feed.

The smaller alternative is to append the line feed to the text and keep inserting entry by entry. That halves the insertions but leaves their number tied to the number of entries, and it does nothing for the repeated formatting. Gathering needs a little more state, but it deals with both costs in the same place.

Links cannot join the gathered text. `InsertLink` works at the pane's selection, builds a knot, and leaves the new end in `selectState.firstCp`. So `_AddLinkForOpml` first flushes what is pending, which keeps the order of the file, and then does what the link branch does today, including the separate line feed. I keep that line feed separate on purpose. The character formatting right after a link is a delicate spot, and gathering it with the following entries could give them other properties than they get now.

Take a plain "A", then a linked "L", then a plain "D". "A" is gathered and goes in when "L" arrives, "L" and its line feed follow, and "D" waits for the next flush. That makes three calls of `ReplaceRangeWithString` beside the link, where the present lines make five. A list consisting only of links costs as many edits as before, and its result does not change either.

The paragraph work moves into `_IndentParagraphs`, which takes a range and an indent instead of reading them from the state. It keeps the present method: it finds the paragraph at the last unit and, when the range starts earlier, widens back to the first paragraph. That widening exists today for a text with line feeds of its own, and it now serves runs of several entries as well. I also let it return when the range is empty, because a link whose insertion and line feed both fail would otherwise give it nothing sensible to indent.

The indent has to be computed when an entry is gathered, because `state.depth` has moved on by the time of the flush. `LevelIndent` keeps the 64-bit multiplication and the cap at `kMaxIndent`, so depth 3 in inches still gives 685,800 EMU. It also clamps at 0 from below. A negative product is already ignored by the `indent <= 0` test, so the clamp changes no result and merely lets such entries share a run with those at the margin.

I do not want the gathered text to grow with the whole outline. Once it holds at least 65,536 units, `_GatherText` flushes it. This happens only after a complete entry, so an entry is not split between two insertions, and the next one starts exactly where it would start today. The bound also limits how much text a failed insertion can lose. In that case `_FlushText` skips the indents, since the counted positions would point at other text.

The last flush belongs directly before `_OpenOpml` returns `OpmlResult::kRead`. At that point it covers the normal end of the outline as well as a break at an unexpected tag, for which the function promises to keep the entries already read. Without it, the tail of nearly every outline would vanish, so this is the line I would check first. An entry with empty text still gives a paragraph, because its line feed alone makes `pendingText` non-empty.

The function and its results look the same from outside. `openIntoDoc.cpp` compares the result with `OpmlResult::kRead`, and the fuzz target only calls the function, so neither needs to change. The comment at the top of the file does need new wording, because it says that `_AddTextForOpml` inserts at the insertion point itself.

Tests should compare the document's text and the left indent of each paragraph, not count edits. Useful cases are a plain run with changing depths, a note between entries, a link between two plain entries, and a text with a line feed of its own at depth 1 followed by an entry at depth 0. An outline with more than 65,536 units of plain text should show no seam where a flush falls, and one that breaks off after a plain entry should still contain that entry.

@@ -1,9 +1,10 @@
 /*
  * Reads an OPML outline tag by tag and adds an indented paragraph for an entry and another for its
  * note. _OpenOpml maps tag names to keys, lets FindBody move the decoder to the body, then walks
- * the outline tags while an OpmlState carries the depth and the insertion point from entry to
- * entry. _AddTextForOpml inserts at that point and moves it behind the new text, so entries keep
- * the order of the file.
+ * the outline tags while an OpmlState carries the depth, the insertion point and the text not yet
+ * inserted from entry to entry. _AddTextForOpml gathers plain entries, which _FlushText inserts in
+ * one edit and indents; a link goes in by itself, after the text gathered before it, so entries
+ * keep the order of the file.
  */
 #include "import/opmlImport.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 constexpr uint32_t kAtomLeftIndent = 18;
 // A deeper outline stays at the indent of 22 inches, wider than any page.
 constexpr int64_t kMaxIndent = 22 * 914'400;
+// Gathered text is inserted once it has at least this many units, so it doesn't grow with the outline.
+constexpr qsizetype kMaxPendingUnits = 65'536;
+
+// Neighbouring paragraphs of the gathered text that share one indent.
+struct IndentRun
+{
+    int32_t units;  // the line feeds included
+    int32_t indent;
+};
 
 struct OpmlState
 {
@@ -42,6 +53,9 @@
     // Starts one above the top level, so the first outline tag brings it to 0, the margin.
     int32_t depth = -1;
     int32_t indentStep;
+    // Plain entries read but not yet inserted, each with its line feed; they belong at target.
+    QString pendingText;
+    std::vector<IndentRun> indentRuns;  // cover pendingText from its start, without gaps
 };
 
 // The extension is taken from the URL's path, so a query behind it doesn't matter. A null url, as
@@ -52,42 +66,93 @@
     return web && pathExtension(QUrl(url).path()).compare(QLatin1String("opml"), Qt::CaseInsensitive) != 0;
 }
 
-void _AddTextForOpml(OpmlState &state, const QString &text, const QString &url)
-{
-    LumaretDoc *document = state.target.lumaretDoc;
-    const int32_t entryStart = state.target.firstCp;
-    if (LinksOut(url)) {
-        SelectCpsCore(document, state.pane, entryStart, entryStart, false, false);
-        if (InsertLink(document, state.pane, url, text, true))
-            state.target.limitCp = state.pane->selectState.firstCp;
-    } else {
-        ReplaceRangeWithString(&state.target, state.pane, text);
-    }
-    // Collapses the range to the end of the text; otherwise the line feed would replace what was
-    // just inserted.
-    state.target.firstCp = state.target.limitCp;
-    ReplaceRangeWithString(&state.target, state.pane, QStringLiteral("\n"));
-    state.target.firstCp = state.target.limitCp;
-
+// The left indent of an entry at the current depth, in EMU; 0 at the margin.
+int32_t LevelIndent(const OpmlState &state)
+{
     // Multiplied in 64 bits so that a very deep outline can't overflow before the cap. In inches,
     // depth 3 gives 685,800 EMU, and from depth 88 on the result stays at 20,116,800.
-    const auto indent = int32_t(std::min(int64_t(state.indentStep) * state.depth, kMaxIndent));
-    if (indent <= 0)
+    return int32_t(std::clamp(int64_t(state.indentStep) * state.depth, int64_t(0), kMaxIndent));
+}
+
+// Indents the paragraphs of the text inserted from firstCp up to limitCp.
+void _IndentParagraphs(const OpmlState &state, int32_t firstCp, int32_t limitCp, int32_t indent)
+{
+    LumaretDoc *document = state.target.lumaretDoc;
+    if (indent <= 0 || firstCp >= limitCp)
         return;
     const MoleculePtr molecule(NewMolecule(kPropPara, kAtomLeftIndent, &indent));
     if (!molecule)
         return;
     DocRange paragraph{document, 0, 0};
-    _SetParaRange(document, state.pane, state.target.firstCp - 1, &paragraph);
-    // Text with line feeds of its own makes several paragraphs. For "ab", a line feed and "cd"
-    // inserted at 100, the last one starts at 103, so the range is widened back to the paragraph
-    // at 100.
-    if (entryStart < paragraph.firstCp) {
+    _SetParaRange(document, state.pane, limitCp - 1, &paragraph);
+    // Several entries, or one text with line feeds of its own, make several paragraphs. For "ab",
+    // a line feed and "cd" inserted at 100, the last one starts at 103, so the range is widened
+    // back to the paragraph at 100.
+    if (firstCp < paragraph.firstCp) {
         DocRange first{document, 0, 0};
-        _SetParaRange(document, state.pane, entryStart, &first);
+        _SetParaRange(document, state.pane, firstCp, &first);
         paragraph.firstCp = first.firstCp;
     }
     ApplyMoleculeToRange(paragraph, state.pane, molecule.get(), 0, false);
+}
+
+// Inserts the gathered text in one edit, moves the insertion point behind it and indents its
+// paragraphs. An indent moves no text, so the runs are found by counting units.
+void _FlushText(OpmlState &state)
+{
+    if (state.pendingText.isEmpty())
+        return;
+    int32_t runStart = state.target.firstCp;
+    const bool inserted = ReplaceRangeWithString(&state.target, state.pane, state.pendingText);
+    state.target.firstCp = state.target.limitCp;
+    if (inserted) {
+        for (const IndentRun &run : state.indentRuns) {
+            _IndentParagraphs(state, runStart, runStart + run.units, run.indent);
+            runStart += run.units;
+        }
+    }
+    state.pendingText.clear();
+    state.indentRuns.clear();
+}
+
+// Adds a plain entry and its line feed to the gathered text.
+void _GatherText(OpmlState &state, const QString &text)
+{
+    // Taken now, because the depth has moved on when the text is inserted.
+    const int32_t indent = LevelIndent(state);
+    const auto units = int32_t(text.size() + 1);
+    state.pendingText += text;
+    state.pendingText += QLatin1Char('\n');
+    if (!state.indentRuns.empty() && state.indentRuns.back().indent == indent)
+        state.indentRuns.back().units += units;
+    else
+        state.indentRuns.push_back({units, indent});
+    if (state.pendingText.size() >= kMaxPendingUnits)
+        _FlushText(state);
+}
+
+// Inserts an entry as a link, behind the text gathered before it.
+void _AddLinkForOpml(OpmlState &state, const QString &text, const QString &url)
+{
+    _FlushText(state);
+    LumaretDoc *document = state.target.lumaretDoc;
+    const int32_t entryStart = state.target.firstCp;
+    SelectCpsCore(document, state.pane, entryStart, entryStart, false, false);
+    if (InsertLink(document, state.pane, url, text, true))
+        state.target.limitCp = state.pane->selectState.firstCp;
+    // Collapses the range to the end of the link; otherwise the line feed would replace it.
+    state.target.firstCp = state.target.limitCp;
+    ReplaceRangeWithString(&state.target, state.pane, QStringLiteral("\n"));
+    state.target.firstCp = state.target.limitCp;
+    _IndentParagraphs(state, entryStart, state.target.firstCp, LevelIndent(state));
+}
+
+void _AddTextForOpml(OpmlState &state, const QString &text, const QString &url)
+{
+    if (LinksOut(url))
+        _AddLinkForOpml(state, text, url);
+    else
+        _GatherText(state, text);
 }
 
 // Moves to the outline's "body", skipping what comes before it.
@@ -157,5 +222,7 @@
         if (closes)
             --state.depth;
     }
+    // Also after a broken outline, whose entries read so far are kept.
+    _FlushText(state);
     return OpmlResult::kRead;
 }
